The decoder tests never ask for `cutOffAsReplacement`: the piecewise test opens its decoder with the encoding alone. The promise that a UTF-8 character cut off by the end of the input becomes one U+FFFD is therefore unchecked here, although piece boundaries are where it could most easily break. Please cover the option for UTF-8 at every piece size, through both the UTF-16 and the UTF-8 output. Check too that a complete text is unaffected, that invalid sequences still fail at the right offset, and that a cut-off end still fails when the option is not requested.

The piecewise test opens its decoder with `TextDecoder::forEncoding(c.encoding)`, so the second parameter of `forEncoding` always keeps its default of false. That parameter is `cutOffAsReplacement`, and the header describes it as UTF-8 only: a character cut off by the end of the input ends the text as one U+FFFD instead of failing. As far as this test goes, the option could stop working or could emit two replacements, and nothing would notice.

The piecewise setting is where such a mistake is most likely. A decoder that sees the whole input at once finds the incomplete tail in one place. A decoder fed one byte at a time has to hold the first byte, then the second, and only learns at `finish` that no more will come. Producing exactly one U+FFFD there probably depends on the held bytes being treated as a single unit, so every piece size is worth running.

The existing loop already varies the piece size from one byte to the full input, so I want to reuse it for the `decode` route. The obstacle is its reference, which is `decodeText(c.bytes, c.encoding)`. That function never substitutes and gives nothing for an input cut off at the end. With the option on, the decoder would succeed where the reference fails, so the comparison would be wrong for exactly the inputs I care about.

I solve this by letting a `Case` say how many bytes at its end belong to a cut-off character that should come out as U+FFFD. The field is `cutOff` and defaults to zero. The reference is then `decodeText` of the bytes before that tail, with one U+FFFD appended when `cutOff` is above zero, and the same condition turns the option on in `forEncoding`. For existing cases `cutOff` is zero, so the `substr` covers the full input, nothing is appended and the option stays false. Their checks are the same as before.

The header mentions `decodeDetectedText()` as the whole-input function that replaces the tail in the same way, and it would be an alternative reference. I prefer not to use it, because it also has to detect an encoding, and a short sample might be detected as something other than UTF-8. Building the reference from `decodeText` keeps the encoding fixed and states the rule directly: the text before the tail, then one replacement.

Take the bytes `"caf\xC3\xA9 \xE3\x81"`, eight in all, whose last two begin a three-byte character. Opened as the present line opens it, the decoder should refuse this input, and `decodeText` of all eight bytes gives nothing. With `cutOff` set to 2, the reference is the decoding of the first six bytes, which is five UTF-16 units, followed by U+FFFD, so six units. The decoder must give those six units at every piece size from 1 to 8.

I keep the same bytes as a second case with `cutOff` left at zero. The two cases differ only in what is requested, so together they show that the option causes the replacement and that the default still fails. A further case ends in three bytes of a four-byte character, `"\xF0\x9F\x98"`, after a complete three-byte character. That is the longest tail a UTF-8 decoder can hold, and it must still give one replacement and not three.

The `decodeToUtf8` route needs its own test, since the loop above only fills a `Text`. Here I write the expected bytes out as literals. If the expectation came from `decode`, a mistake shared by both routes would go unseen. For `"abcd\xE3\x81"` the expected output is `"abcd\xEF\xBF\xBD"`, and with one-byte pieces every `decodeToUtf8` call must return true, with `finishToUtf8` then completing the text.

Two more inputs in that test mark the ends of the range. One is a lone `"\xE3"`, where no text comes before the replacement. The other is `"caf\xC3\xA9"`, which is complete and must come out unchanged, because a decoder that added a U+FFFD at every end of input would satisfy all the cut-off cases. The test also expects `failureOffset()` to be empty afterwards, since the header promises nothing before a failure and a replaced ending is not a failure.

The option must not become general leniency either, so a second new test turns it on for invalid sequences and expects the failure to remain. A stray continuation byte in `"abc\x80" "def"` must fail at offset 3, and the overlong form after a two-byte character must fail at offset 2. The most telling input is `"ab\xC3" "x\xE3\x81"`, which has both a broken sequence at offset 2 and a cut-off end. An implementation that looked only at the tail could forgive the wrong one, and the expected offset of 2 rules that out.

That failure test runs both routes, with a fresh decoder for each route and each piece size. The offset is the same for every piece size because `failureOffset()` counts from the first byte given, not from the start of the current piece. I compare it with a full `std::optional<std::uint64_t>`, so a missing offset is reported as a mismatch and not dereferenced.

I leave the option alone for encodings other than UTF-8. The header limits it to UTF-8 but does not spell out what a request for it does elsewhere, and a test should not fix behaviour that the interface leaves unstated. The opening comment lists what the file covers, so it should also mention the cut-off UTF-8 ending. Nothing outside the tests has to change, as the option and every function used are already declared.

@@ -1,6 +1,7 @@
 // Decoding in pieces gives what decoding the whole gives, at every cut, where single-byte runs are
 // taken past ICU: a Shift_JIS trail byte in the ASCII range, IBM's swapped controls, a bad byte
-// after a run, and encodings whose ASCII bytes are other characters or take shift states.
+// after a run, and encodings whose ASCII bytes are other characters or take shift states. The same
+// holds for UTF-8 whose last character is cut off, whether that fails or is asked for as U+FFFD.
 #include "core/text/TextDecoder.hpp"
 
 #include "core/text/detail/IcuConverter.hpp"
@@ -20,6 +21,9 @@
     const char* name;
     TextEncoding encoding;
     std::string bytes;
+    // Bytes at the end that begin a UTF-8 character and are to decode as one U+FFFD; 0 decodes
+    // without that option.
+    std::size_t cutOff = 0;
 };
 
 TEST(TextDecoderTest, PiecesAtEveryCutGiveTheWholeDecoding)
@@ -34,15 +38,22 @@
         {"EUC-JP", NSJapaneseEUCStringEncoding, "a\xA4\xA2" "b\x8E\xB1" "c"},
         {"Mac OS Roman", NSMacOSRomanStringEncoding, "caf\x8E, na\x96ve"},
         {"ISO-2022-JP (shift states)", NSISO2022JPStringEncoding, "a\x1B$B$\"\x1B(Bb"},
+        {"UTF-8 cut off by the end", NSUTF8StringEncoding, "caf\xC3\xA9 \xE3\x81"},
+        {"UTF-8 cut off by the end, as U+FFFD", NSUTF8StringEncoding, "caf\xC3\xA9 \xE3\x81", 2},
+        {"UTF-8 three bytes of four, as U+FFFD", NSUTF8StringEncoding, "ab\xE3\x81\x82\xF0\x9F\x98", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole decoding is the reference. When it fails, every cut must fail too.
-        const std::optional<Text> whole = decodeText(c.bytes, c.encoding);
+        // The whole decoding is the reference. When it fails, every cut must fail too. decodeText
+        // never substitutes, so a tail to be replaced is left out and its U+FFFD appended here.
+        std::optional<Text> whole =
+            decodeText(std::string_view(c.bytes).substr(0, c.bytes.size() - c.cutOff), c.encoding);
+        if (whole && c.cutOff > 0)
+            *whole += u'\uFFFD';
         // Piece sizes run from one byte up to the whole input in a single piece.
         for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
             SCOPED_TRACE(piece);
-            std::optional<TextDecoder> decoder = TextDecoder::forEncoding(c.encoding);
+            std::optional<TextDecoder> decoder = TextDecoder::forEncoding(c.encoding, c.cutOff > 0);
             ASSERT_TRUE(decoder.has_value());
             Text text;
             bool ok = true;
@@ -170,6 +181,71 @@
                 for (std::size_t at = 0; cut != 0 && at < all.size(); at += cut)
                     small.push_back(all.substr(at, cut));
                 ASSERT_EQ(direct(encoding, small), throughUnits(encoding, small));
+            }
+        }
+    }
+}
+
+// The UTF-8 route with the replacement asked for. The expected bytes are written out, so that
+// neither route is the other's reference.
+TEST(TextDecoderTest, CutOffEndBecomesOneReplacementInUtf8)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"one byte of two", "caf\xC3", "caf\xEF\xBF\xBD"},
+        {"two bytes of three", "abcd\xE3\x81", "abcd\xEF\xBF\xBD"},
+        {"three bytes of four", "\xE3\x81\x82\xF0\x9F\x98", "\xE3\x81\x82\xEF\xBF\xBD"},
+        {"nothing before the cut-off character", "\xE3", "\xEF\xBF\xBD"},
+        {"complete text", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            std::optional<TextDecoder> decoder = TextDecoder::forEncoding(NSUTF8StringEncoding, true);
+            ASSERT_TRUE(decoder.has_value());
+            std::string out;
+            for (std::size_t at = 0; at < c.bytes.size(); at += piece)
+                ASSERT_TRUE(decoder->decodeToUtf8(std::string_view(c.bytes).substr(at, piece), out));
+            ASSERT_TRUE(decoder->finishToUtf8(out));
+            EXPECT_EQ(out, c.expected);
+            // A replaced ending is no failure.
+            EXPECT_FALSE(decoder->failureOffset().has_value());
+        }
+    }
+}
+
+// Asking for the replacement excuses only the cut-off end: invalid sequences fail as without it.
+TEST(TextDecoderTest, ReplacementOfTheEndKeepsOtherFailures)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t offset;
+    } cases[] = {
+        {"stray continuation byte", "abc\x80" "def", 3},
+        {"lead byte then ASCII, with a cut-off end", "ab\xC3" "x\xE3\x81", 2},
+        {"overlong after a character", "\xC3\xA9" "\xC0\xAF", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            for (const bool utf8 : {false, true}) {
+                TextDecoder decoder = TextDecoder::forEncoding(NSUTF8StringEncoding, true).value();
+                Text text;
+                std::string out;
+                bool ok = true;
+                for (std::size_t at = 0; ok && at < c.bytes.size(); at += piece) {
+                    const std::string_view part = std::string_view(c.bytes).substr(at, piece);
+                    ok = utf8 ? decoder.decodeToUtf8(part, out) : decoder.decode(part, text);
+                }
+                ok = ok && (utf8 ? decoder.finishToUtf8(out) : decoder.finish(text));
+                ASSERT_FALSE(ok);
+                EXPECT_EQ(decoder.failureOffset(), std::optional<std::uint64_t>(c.offset)) << "utf8 route " << utf8;
             }
         }
     }
